Several failed Windows calls are misread when a game file is saved or the game folder is locked. A save can lose both the old and the new contents if replacing the file stops halfway. An unrelated file with an unusual name can throw out of the clean-up of leftover temporary files. A temporary file can be removed although nothing shows that its writer has ended. A file whose attributes cannot be read is treated as new. A folder lock held by a front-end with higher rights is reported as unsupported. Each such failure should be read for what it says, so that the player's data stays safe.

The common cause is that a failed system call is treated as if it could have failed for one reason only. In `close()`, in `processRuns`, in the clean-up of temporary files, in `create` and in `lockHostFolder`, the code takes a failure and goes on with the most convenient reading of it. Usually that reading is right. When it is wrong, the result is a lost file, an exception or a misleading answer about the lock, so I want each place to tell the cases apart.

The worst case is in `ReplacingFile`. When the replacing call fails, `replace()` goes straight to `move()`, and when that fails too, `close()` deletes the temporary file. That is correct as long as the old file is still in place. However, `ReplaceFileW` without a backup name has a documented halfway failure, `ERROR_UNABLE_TO_MOVE_REPLACEMENT`: the old file no longer exists, and the new one still has its temporary name. If the fallback move then fails as well, `DeleteFileW` removes the only copy that is left.

I let `replace()` record that particular error in `targetGone_` before it tries the move. If the move succeeds, `close()` returns as it does today. If it fails and `targetGone_` is set, `close()` returns without deleting, so the flushed contents stay beside the target. With any other error the flag stays false and the temporary file is deleted as before. A save whose write or flush failed never reaches this check, because `failed_` guards it, so an incomplete temporary file is still deleted.

I considered giving `ReplaceFileW` a backup name, which avoids the halfway state. That would put a second extra file into the folder, and it would need its own clean-up after a crash. Keeping the temporary file is smaller and uses a name the code already knows. The limit is that the kept file is not moved into place later, and a later save of the same file may overwrite or clear it. At that point the game is writing new contents anyway, so I accept this.

The clean-up has two ways to throw. It passes an `error_code` to the constructor of `directory_iterator`, but the range-based `for` advances with the operator that throws. It also calls `string()` on every file name in the folder, and on Windows that conversion can throw when the name has characters outside the active code page. Suppose the folder holds a text file with a Japanese name and the code page is Western European. Today the conversion of that name can throw out of `create`, although the file has nothing to do with the save.

With the new lines both the prefix and the file name stay `std::wstring`, so the Japanese name is compared, does not match and is skipped. The loop advances with `increment(error)` and ends on an error. Stopping early is harmless, because leftovers that are not reached can wait for another save. I prefer this to a `try` block around the loop, since a `catch` would abandon the whole clean-up because of one odd name, every time.

`std::from_chars` does not take wide characters, so the process number needs a small step of its own. `writerOf` accepts only the digits 0 to 9, copies them into a narrow string and parses that. It returns 0 for anything else, and 0 is already a number the clean-up skips. For `.PARAM.DAT.new-4242` it gives 4242, as the present parsing does. For `.PARAM.DAT.new-42x` it gives 0, where the present lines skip the file because `last` is not `end`. A number too large for a `DWORD` is also skipped in both versions.

`processRuns` then decides whether the file may go. Today a null handle means that the process runs only if the error is `ERROR_ACCESS_DENIED`, and a wait means that it runs only if the result is `WAIT_TIMEOUT`. So if `OpenProcess` fails for 4242 because the system is short of memory, the present function returns false and the file is removed while its writer may still be using it. I reverse the burden of proof: the process is gone only if the error is `ERROR_INVALID_PARAMETER`, which is the answer for a number that no process has, or if the wait returns `WAIT_OBJECT_0`. For the memory error the function now returns true and the file stays. The cost of a wrong guess is then one small leftover file.

In `create`, `exists` is false whenever the attributes cannot be read, whatever the reason. A file that is there but refuses the query therefore skips the checks for folders, devices and read-only files, and is handled as a new name. I ask `GetLastError()` directly after the query and go on only for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. For any other error `create` returns `nullptr`, which is already its answer for a file it must not touch. An ordinary new file gives `ERROR_FILE_NOT_FOUND` and is created as before.

In `lockHostFolder`, a null mutex always leaves the result as it was initialised, which is `unsupported`. `CreateMutexW` also returns null with `ERROR_ACCESS_DENIED` when the named mutex exists but this process may not open it, for example because the other front-end runs as administrator. The folder is in use then, so I report `inUse`. `RunSetup.cpp` stores this attempt, and it probably treats `unsupported` as permission to go on without a lock, which would be the wrong outcome here. Other errors still give `unsupported`.

No signature changes, so callers compile as they are. What they can notice is that `create` returns `nullptr` for unreadable attributes, that the lock reports `inUse` on a denied mutex, and that a temporary file can remain after a replacement that stopped halfway.

A test on Windows should put a file with a name outside the code page beside the target, save, and check both the new contents and that the other file is untouched. A second one should check that a leftover with an unused process number is still removed, and that one with a malformed number stays. The denied mutex can be tested by creating it first with a restrictive security descriptor. The halfway replacement is hard to provoke with real files, so that branch needs careful review instead.

@@ -96,7 +96,12 @@
         if (!file_.valid()) return;
         if (!FlushFileBuffers(file_.h)) failed_ = true;
         file_.reset();
-        if (!failed_ && (exists_ ? replace() : move())) return;
+        if (!failed_) {
+            if (exists_ ? replace() : move()) return;
+            // Nothing is left under the target's name: the flushed temporary file stays, as
+            // the only copy.
+            if (targetGone_) return;
+        }
         DeleteFileW(temporary_.c_str());
     }
 
@@ -112,11 +117,15 @@
                          REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr,
                          nullptr))
             return true;
+        // Without a backup name, ReplaceFileW can stop halfway: the old file is gone and the
+        // new one still has its temporary name.
+        targetGone_ = GetLastError() == ERROR_UNABLE_TO_MOVE_REPLACEMENT;
         return move();
     }
 
     Handle file_;
     bool failed_ = false;
+    bool targetGone_ = false;
     fs::path temporary_, target_;
     bool exists_;
 };
@@ -184,31 +193,45 @@
     return L"." + name + L".new-";
 }
 
+// The process number at the end of a temporary file's name, or 0 when the text is not one.
+DWORD writerOf(const std::wstring& text) {
+    std::string digits;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9') return 0;
+        digits.push_back(static_cast<char>(c));
+    }
+    DWORD pid = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), pid);
+    return parsed.ec == std::errc{} ? pid : 0;
+}
+
+// False only when the process is known to have ended; a call that fails for another reason
+// says nothing about it, and the process then counts as running.
 bool processRuns(DWORD pid) {
     const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
-    if (process == nullptr) return GetLastError() == ERROR_ACCESS_DENIED;
-    const bool running = WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+    // ERROR_INVALID_PARAMETER: no process has this number.
+    if (process == nullptr) return GetLastError() != ERROR_INVALID_PARAMETER;
+    const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
     CloseHandle(process);
-    return running;
+    return !ended;
 }
 
 // A process killed between writing a file and moving it leaves its temporary file
 // behind; the next one to write that file clears those whose writer no longer runs.
 void removeStaleTemporaries(const fs::path& directory, const std::wstring& name) {
-    const std::string prefix = fs::path(temporaryPrefix(name)).string();
+    const std::wstring prefix = temporaryPrefix(name);
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator(directory, error)) {
-        const std::string file = entry.path().filename().string();
+    // A folder that cannot be read to its end does not stop the save, nor does a name that
+    // the code page cannot hold: names stay wide here.
+    for (fs::directory_iterator entry(directory, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::wstring file = entry->path().filename().wstring();
         if (file.size() <= prefix.size() || file.compare(0, prefix.size(), prefix) != 0) continue;
-        const char* digits = file.data() + prefix.size();
-        const char* end = file.data() + file.size();
-        DWORD pid = 0;
-        const auto [last, failure] = std::from_chars(digits, end, pid);
-        if (failure != std::errc{} || last != end || pid == 0 || pid == GetCurrentProcessId())
-            continue;
+        const DWORD pid = writerOf(file.substr(prefix.size()));
+        if (pid == 0 || pid == GetCurrentProcessId()) continue;
         if (processRuns(pid)) continue;
         std::error_code ignored;
-        fs::remove(entry.path(), ignored);
+        fs::remove(entry->path(), ignored);
     }
 }
 
@@ -246,6 +269,12 @@
     fs::path target = directory_ / platform::dosSpelling(directory_, fs::path(name));
     DWORD attributes = attributesOf(target);
     const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
+    if (!exists) {
+        // Only a name that is not there is a new file: one whose attributes cannot be read
+        // may be a folder or read-only, and is left alone.
+        const DWORD reason = GetLastError();
+        if (reason != ERROR_FILE_NOT_FOUND && reason != ERROR_PATH_NOT_FOUND) return nullptr;
+    }
     if (exists) {
         if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
             // A link's final target is replaced, in its own folder; a link that leads
@@ -304,7 +333,13 @@
                               std::to_wstring(info.dwVolumeSerialNumber) + L"-" +
                               std::to_wstring(index);
     const HANDLE mutex = CreateMutexW(nullptr, FALSE, name.c_str());
-    if (mutex == nullptr) return attempt;
+    if (mutex == nullptr) {
+        // The mutex is there, but this process may not open it: a front-end with other
+        // rights (run as administrator) holds the folder.
+        if (GetLastError() == ERROR_ACCESS_DENIED)
+            attempt.result = FolderLockAttempt::Result::inUse;
+        return attempt;
+    }
     if (GetLastError() == ERROR_ALREADY_EXISTS) {
         CloseHandle(mutex);
         attempt.result = FolderLockAttempt::Result::inUse;
